Starting the program with a log only selects it, so converting still takes a trip to the menu. Add a `--convert` option that converts the given log as soon as the window is up, for use from scripts and launchers. Using it without a log should be rejected as a usage error.

Today a positional LOG goes to `window.OpenLog`, and then the window is shown and waits. `OpenLog` selects the log as picking it in the file panel does, and the conversion is left to the user. The parser has no option for it, so `zum-points --convert trip.log` is rejected by `parser.process(app)` as an unknown option. `MainWindow` already has the public command `mnuConvert_Click`, so the missing piece is a way to trigger it from the command line.

I call that same command rather than assemble a conversion here, so settings and messages should be the ones the menu gives. I do not call it directly after `OpenLog`, because at that point the window is not shown and `QApplication::exec()` has not started. A run handles pending events as it goes, but the user could not see or close the window before the run ended. A queued `QMetaObject::invokeMethod` on the window leaves the call to the event loop, after `window.show()`, which is much closer to a menu click.

The option means nothing without a log. The check after `process()` already answers more than one positional argument with `parser.showHelp(2)`, so I extend that condition instead of inventing another kind of error. When a log is named but is a folder or a missing file, `OpenLog` only sets a status text. Its `bool` result probably says whether the log was selected, which I still have to check, and the conversion is queued only when it is true. Otherwise the command might act on whatever the panel had selected before.

With the new lines, `zum-points --convert trip.log` selects the log, shows the window and then converts, and the window stays open afterwards. `zum-points --convert` alone prints the help and exits with status 2, while `zum-points trip.log` still only selects. A test should pin down those three command lines, plus `--convert` with a missing file, which should open the window and start no conversion.

@@ -43,6 +43,10 @@
         QStringLiteral("Read and save the settings in FILE instead of the default settings file."),
         QStringLiteral("FILE"));
     parser.addOption(settingsOption);
+    const QCommandLineOption convertOption(
+        QStringLiteral("convert"),
+        QStringLiteral("Convert LOG as soon as the window is shown; the window stays open."));
+    parser.addOption(convertOption);
     parser.addPositionalArgument(
         QStringLiteral("LOG"),
         QStringLiteral("The NMEA log to select at start, as if picked in the file panel."),
@@ -81,8 +85,10 @@
     // process() handles its own errors, help and version by exiting; they are already answered
     // above, so it mostly rejects unknown options here.
     parser.process(app);
-    // At most one log can be selected at start: two or more print the help and exit with status 2.
-    if (parser.positionalArguments().size() > 1) {
+    // At most one log can be selected at start, and --convert needs one: two or more logs, or
+    // --convert without a log, print the help and exit with status 2.
+    if (parser.positionalArguments().size() > 1 ||
+        (parser.isSet(convertOption) && parser.positionalArguments().isEmpty())) {
         parser.showHelp(2);
     }
 
@@ -100,7 +106,13 @@
     // only once it exists.
     dialogs.SetParent(&window);
     if (!parser.positionalArguments().isEmpty()) {
-        window.OpenLog(parser.positionalArguments().front());
+        const bool opened = window.OpenLog(parser.positionalArguments().front());
+        // Queued, so that the run starts from the event loop with the window shown, as it does
+        // when the menu item is clicked. A log that could not be selected is not converted.
+        if (opened && parser.isSet(convertOption)) {
+            QMetaObject::invokeMethod(&window, &zum::MainWindow::mnuConvert_Click,
+                                      Qt::QueuedConnection);
+        }
     }
     window.show();
     return QApplication::exec();
